The query parameter tests drive popups with real X clicks and keys, which the X server can drop under load. Today a second try exists only for the clicks that open the two calendars in the chosen-day test, and the first one counts its wait from the dialog showing, not from the click. A lost click on the stage list, a lost Escape, a lost day press or a lost closing Return still fails a test. Each input that opens a popup, closes it, or afterwards ends the dialog should go once more after 10 s without effect, with a log line. What the tests expect stays as it is.

Three tests here drive a popup beside the dialog: the Escape half of the picture test opens a date calendar, the query 20 test opens the stage list, and the chosen-day test opens two calendars. In all three, the last ModalScript step clicks the cell and a timer called Watch takes over, because the popup runs outside the steps' modal checks. From then on the Watch alone sends input, and it acts only when it sees the state it expects.

The comment in the chosen-day test already states the weakness: X can drop a click under load. That test handles the loss, but only for the two clicks that open a calendar. The other two tests have nothing comparable. If the click on the date cell or on the stage list is lost, their tick functions find no popup on any of their 300 ms ticks and do nothing further.

Keys can be lost in the same way. In the query 20 test, Escape goes out as soon as the list has a window, and stage becomes 1. If that key is dropped, IsPopupActive stays true, and stage 1 only waits for it to become false. The second Escape is worse off: stage is then 2 and no branch handles it. In the picture test, escapes reaches 2 and the tick returns at once from then on.

The chosen-day test has the same gap after its opening clicks. The press on 10 March, the press on the framed day and the final Return each go out once. Stages 1 and 3 wait for the calendar to close, and stage 4 has no branch. So the test survives one kind of loss and not the others.

Its present retry also measures from the wrong moment for the first field. The variable clicked is set when stage is 0 and the dialog is found, not when the step clicks. Suppose the dialog shows at 0 ms and a busy server lets the step click only at 9800 ms. On the first tick past 10000 ms, if the calendar is not open yet, the Watch clicks again, although the real click is only about 200 ms old. That second click can land while the calendar is opening, and so disturb the very thing it is meant to rescue.

ModalScript already has a repeatable mark for steps, and marking these last steps is the obvious cheap answer. I don't want it here. Once all steps are done, ModalScript repeats the last act whenever any modal component is still open after 10 s, and it passes that component to the act. While a popup is up, that component is probably the popup, so ClickCell would focus the wrong window. The mark also cannot know whether the calendar or the list has already opened, and it does nothing for the keys that the Watch sends.

So the knowledge belongs in this file: the tick functions know which effect each input should have. I will add a small class, PendingInput, which sends xdotool arguments, remembers them with the time of sending, and sends the same arguments once more when it is asked to after more than 10 s. The tick calls RepeatIfLate only while the expected effect is missing. Sending a new input replaces the remembered one and restarts its time, so every stage gets its own single repeat.

The first click has to go through the same object, or its time would again be a guess. The last step of each script therefore calls Send on an object declared before the script. In the 9800 ms example, the earliest repeat is then past 19800 ms. Before the step acts, nothing is pending, so RepeatIfLate returns immediately even if a tick calls it.

For the stage list, take a dropped opening click. Under the present code stage stays 0, listed stays empty, and the dialog is left open for some outer bound to end. With the new code, the first tick more than 10000 ms after the click finds the popup inactive, writes a log line and clicks the same place again. The list then opens, and the texts are read as usual. If no input is lost, the same inputs go out under the same conditions as now.

The effect must be judged carefully for each popup. The combo box reports IsPopupActive from the open request on, possibly before its window exists, so in stage 0 I repeat only while it is inactive; an active popup without a window just needs more time. In the chosen-day test, the effect is an open calendar in stages 0 and 2, a closed one in stages 1 and 3, and the end of the dialog in stage 4. One condition on open and stage expresses this, and it requires the dialog to be present.

Repeating a press on a day is safe. The date field closes its popup for a picked day even when that day is already selected, so a second press after a half-delivered first one still closes the calendar on the same date. Escape is repeated only while its target is still there: the popup for the first one, the dialog for the second. Typed text is different, because a second "Port" could be added to part of the first. The typing step stays a plain XdotoolAsync call.

One small behaviour in the picture test changes along the way. At present, when the calendar has closed and no modal component is found on that tick, escapes still goes to 2 and the closing Escape is never sent. I will advance the count only when the key really goes out, so that the next tick can try again.

The three Watch structs are identical, so I will give them one definition next to PendingInput. The variables clicked and clickedAgain go away, since PendingInput holds that state. The separate opened timing stays, because it serves another purpose: a popup menu takes no release in its first 250 ms.

There is a limit to what this buys. One lost input costs about 10 s, and several losses in one run may still reach the bounds on an open dialog, which I leave alone. An input that has no effect twice also still fails the test, as a real fault should. No expectation changes, so what the tests pin down remains the picture, the values, the listed stages and the way each dialog ends. The log line names the input that was repeated, so a slow run explains itself.

@@ -97,6 +97,46 @@
 
 bool NoPopup(juce::Component& modal) { return !AnyMenuOpen() && !IsAlert(modal); }
 
+// A timer running `tick` beside the steps of a ModalScript: what a popup needs done while
+// it holds the focus or the modal state.
+struct Watch : juce::Timer {
+    std::function<void()> tick;
+    void timerCallback() override { tick(); }
+};
+
+// The last click or key sent to the dialog or its popup. X can drop input under load: a
+// watch calls RepeatIfLate while the input's effect is missing, and 10 s after it was sent
+// the same input goes once more, and the test's log says so. Not for typed text, which a
+// second run would add to what the first one left.
+class PendingInput {
+public:
+    // Sends `arguments` through xdotool; `what` names the input in the log.
+    void Send(const std::string& what, const std::string& arguments)
+    {
+        mWhat = what;
+        mArguments = arguments;
+        mSent = juce::Time::getMillisecondCounter();
+        mMayRepeat = true;
+        XdotoolAsync(mArguments);
+    }
+    // Does nothing before the first Send, within the 10 s, or after the one repeat.
+    void RepeatIfLate()
+    {
+        if (!mMayRepeat || juce::Time::getMillisecondCounter() - mSent <= kRepeatMs) return;
+        mMayRepeat = false;
+        std::cout << "[ input  ] " << mWhat << ": no effect after " << kRepeatMs / 1000 << " s, sent once more"
+                  << std::endl;
+        XdotoolAsync(mArguments);
+    }
+
+private:
+    static constexpr juce::uint32 kRepeatMs = 10000;
+    std::string mWhat;
+    std::string mArguments;
+    juce::uint32 mSent = 0;
+    bool mMayRepeat = false;
+};
+
 struct UiDesk {
     UiDesk()
     {
@@ -174,32 +214,37 @@
 
     // Escape ends it with 0; what was typed stays. The date cell opens its calendar first.
     {
+        PendingInput input;
         ModalScript script(std::vector<ModalScript::Step>{
             {"dialog shown", [](juce::Component& modal) { return NoPopup(modal) && Cell(modal, 0); },
              [](juce::Component& modal) { XdotoolAsync(ClickCell(modal, 0)); }, true},
             {"editor focused", [](juce::Component& modal) { return Cell(modal, 0) && Cell(modal, 0)->hasKeyboardFocus(false); },
              [](juce::Component&) { XdotoolAsync("type --delay 20 Port"); }},
             {"typed", [](juce::Component& modal) { return EditorText(modal) == L"Port"; },
-             [](juce::Component& modal) { XdotoolAsync(ClickCell(modal, 1)); }},
+             [&](juce::Component& modal) { input.Send("click on the date field", ClickCell(modal, 1)); }},
         });
         // The calendar is a popup menu, which runs outside the steps' modal checks.
         bool calendarSeen = false;
-        struct Watch : juce::Timer {
-            std::function<void()> tick;
-            void timerCallback() override { tick(); }
-        } watch;
+        Watch watch;
         int escapes = 0;
         watch.tick = [&] {
-            if (!script.Done() || escapes >= 2) return;
-            if (AnyMenuOpen()) {
+            if (!script.Done()) return;
+            const bool open = AnyMenuOpen();
+            juce::Component* modal = juce::Component::getCurrentlyModalComponent();
+            if (escapes == 0 && open) {
                 calendarSeen = true;
-                if (escapes == 0) { XdotoolAsync("key Escape"); ++escapes; }
-            } else if (calendarSeen && escapes == 1) {
-                juce::Component* modal = juce::Component::getCurrentlyModalComponent();
-                if (modal) XdotoolAsync("windowfocus " +
-                                        std::to_string(reinterpret_cast<uintptr_t>(modal->getPeer()->getNativeHandle())) +
-                                        " key Escape");
+                input.Send("Escape on the calendar", "key Escape");
                 ++escapes;
+            } else if (escapes == 1 && !open) {
+                if (!modal) return;
+                input.Send("Escape on the dialog",
+                           "windowfocus " +
+                               std::to_string(reinterpret_cast<uintptr_t>(modal->getPeer()->getNativeHandle())) +
+                               " key Escape");
+                ++escapes;
+            } else if (FindDialog()) {
+                // No calendar yet, the calendar still open, or the dialog still there.
+                input.RepeatIfLate();
             }
         };
         watch.startTimer(300);
@@ -218,31 +263,34 @@
     ASSERT_TRUE(env.demo.loggedIn);
     TernQuery query(20); // ?1 the EI stage
     ASSERT_EQ(query.GetParameters().size(), 1u);
+    PendingInput input;
     ModalScript script(std::vector<ModalScript::Step>{
         {"dialog shown", [](juce::Component& modal) { return NoPopup(modal) && Cell(modal, 0); },
-         [](juce::Component& modal) { XdotoolAsync(ClickCell(modal, 0)); }},
+         [&](juce::Component& modal) { input.Send("click on the stage field", ClickCell(modal, 0)); }},
     });
     // The popup list holds the focus while it is open: watched apart from the steps.
     std::vector<juce::String> listed;
     int stage = 0;
-    struct Watch : juce::Timer {
-        std::function<void()> tick;
-        void timerCallback() override { tick(); }
-    } watch;
+    Watch watch;
     watch.tick = [&] {
         TernQueryPramsDlg* dialog = FindDialog();
         auto* combo = dialog ? dynamic_cast<TernComboBox*>(dialog->GetTable().getCellComponent(2, 0)) : nullptr;
         if (!script.Done() || !combo) return;
-        if (stage == 0 && combo->IsPopupActive() && combo->GetItems().GetWindow()) {
+        const bool active = combo->IsPopupActive();
+        if (stage == 0 && active && combo->GetItems().GetWindow()) {
             for (const auto& item : combo->GetItems().Items())
                 listed.push_back(item.text);
-            XdotoolAsync("key Escape");
+            input.Send("Escape on the stage list", "key Escape");
             stage = 1;
-        } else if (stage == 1 && !combo->IsPopupActive()) {
+        } else if (stage == 1 && !active) {
             juce::Component* top = combo->getTopLevelComponent();
-            XdotoolAsync("windowfocus " + std::to_string(reinterpret_cast<uintptr_t>(top->getPeer()->getNativeHandle())) +
-                         " key Escape");
+            input.Send("Escape on the dialog",
+                       "windowfocus " + std::to_string(reinterpret_cast<uintptr_t>(top->getPeer()->getNativeHandle())) +
+                           " key Escape");
             stage = 2;
+        } else if (stage != 0 || !active) {
+            // Not while the list is active without its window: it is opening then.
+            input.RepeatIfLate();
         }
     };
     watch.startTimer(300);
@@ -298,14 +346,8 @@
     // first step the watch drives the dialog. Each stage acts once its state shows.
     int stage = 0;
     juce::uint32 opened = 0;
-    // X can drop a click under load: a date field whose calendar has not opened 10 s
-    // after its click (the first: after the dialog showed) is clicked once more.
-    juce::uint32 clicked = 0;
-    bool clickedAgain = false;
-    struct Watch : juce::Timer {
-        std::function<void()> tick;
-        void timerCallback() override { tick(); }
-    } watch;
+    PendingInput input;
+    Watch watch;
     watch.tick = [&] {
         const bool open = AnyMenuOpen();
         if (!open) opened = 0;
@@ -314,33 +356,29 @@
         const bool armed = open && juce::Time::getMillisecondCounter() - opened > 400;
         TernQueryPramsDlg* dialog = FindDialog();
         juce::Component* modal = dialog ? dialog->getTopLevelComponent() : nullptr;
-        const juce::uint32 now = juce::Time::getMillisecondCounter();
-        if (stage == 0 && clicked == 0 && modal)
-            clicked = now;
-        if ((stage == 0 || stage == 2) && !open && modal && clicked != 0 && now - clicked > 10000 && !clickedAgain) {
-            clickedAgain = true;
-            std::cout << "[ input  ] date field " << (stage == 0 ? 1 : 2) << ": no calendar, clicked once more"
-                      << std::endl;
-            XdotoolAsync(ClickCell(*modal, stage == 0 ? 1 : 2));
-        }
+        // The last input's effect is missing: no calendar open in stages 0 and 2, one
+        // still open in 1 and 3, the dialog still there in 4.
+        const bool closing = stage == 1 || stage == 3;
+        if (modal && (stage == 4 || open == closing))
+            input.RepeatIfLate();
         if (stage == 0 && armed && DateField(1)) {
             CalendarComponent& calendar = DateField(1)->GetCalendar();
             for (int i = 0; i < 42; ++i) {
                 const juce::Time day = calendar.GetDayCell(i).GetDate();
                 if (day.getYear() == 2026 && day.getMonth() == 2 && day.getDayOfMonth() == 10) {
-                    XdotoolAsync(ClickScreen(calendar.GetDayCell(i).getScreenBounds().getCentre()));
+                    input.Send("press on the day in calendar 1",
+                               ClickScreen(calendar.GetDayCell(i).getScreenBounds().getCentre()));
                     stage = 1;
                 }
             }
         } else if (stage == 1 && !open && modal && DateField(1)) {
             shown = DateField(1)->getText();
             withoutPopup = terntest::ViewableTopLevels(display);
-            XdotoolAsync(ClickCell(*modal, 2));
-            clicked = now;
-            clickedAgain = false;
+            input.Send("click on date field 2", ClickCell(*modal, 2));
             stage = 2;
         } else if (stage == 2 && armed && DateField(2) && DateField(2)->GetCalendar().GetSelectedCell()) {
-            XdotoolAsync(ClickScreen(DateField(2)->GetCalendar().GetSelectedCell()->getScreenBounds().getCentre()));
+            input.Send("press on the framed day in calendar 2",
+                       ClickScreen(DateField(2)->GetCalendar().GetSelectedCell()->getScreenBounds().getCentre()));
             stage = 3;
         } else if (stage == 3 && !open && modal && terntest::ViewableTopLevels(display) == withoutPopup) {
             const auto id = reinterpret_cast<uintptr_t>(modal->getPeer()->getNativeHandle());
@@ -351,7 +389,7 @@
             if ((differing < 0 || differing > budget) && ++captures < 30)
                 return;
             title = terntest::RunCapture("xdotool getwindowname " + std::to_string(id) + " 2>&1", &status);
-            XdotoolAsync("windowfocus " + std::to_string(id) + " key Return");
+            input.Send("Return on the dialog", "windowfocus " + std::to_string(id) + " key Return");
             stage = 4;
         }
     };
@@ -359,7 +397,7 @@
     {
         ModalScript script(std::vector<ModalScript::Step>{
             {"dialog shown", [](juce::Component& modal) { return NoPopup(modal) && Cell(modal, 2); },
-             [](juce::Component& modal) { XdotoolAsync(ClickCell(modal, 1)); }},
+             [&](juce::Component& modal) { input.Send("click on date field 1", ClickCell(modal, 1)); }},
         });
         EXPECT_TRUE(Ask(env, query, script));
     }
